Simplify how the wrong cells of an import are turned into the user's message. `liste` checks the display limit in two nested loops and keeps two running counts only to subtract one from the other at the end. `dosyalarSirayla` mixes reading the files with logging, the dialog and the toast fallback, and it builds the same cell list twice for one report. This makes the cut-off rule and the reporting harder to follow than they need to be. The texts, the order of lines, the log entries, the dialog and the return values must stay exactly as they are.

I start with `liste`, because its rule is simple and its code is not. The rule is that at most `enFazlaGosterilen` cells appear across the files, and one last line gives the number of the others. The present loop tests `gosterilen == enFazlaGosterilen` twice: once before a file's name is added, with a `continue`, and once before each cell, with a `break`. A reader has to work out why one check goes on and the other leaves, and both have to stay right for the limit to hold.

The two counters add to this. `toplam` collects the `adet()` of each file and `gosterilen` goes up with each listed cell, yet neither value is wanted for itself. The end of the function compares them and passes their difference to `veAdetDahaFazla`. What the function really needs to know is how much room is left and how many cells are not shown, so I want those two quantities to be the variables.

With `kalan` starting at `enFazlaGosterilen` and `gizli` at zero, each file takes `hucreler().mid(0, kalan)`, which is the part of its list that still fits. The file then adds `adet()` minus the size of that part to `gizli`. This one subtraction covers both reasons for a cell to be missing: the file's own list was already cut, or the shared limit leaves no room for it. The inner loop then only appends texts and needs no check of its own.

The order inside the loop matters. `gizli` has to grow before the `kalan == 0` check skips the file, because a file that comes after the limit is reached must still count although its name is not listed. The present code does the same by adding to `toplam` before its `continue`, and it explains this in a comment. I keep that explanation, reworded for the new position, since moving the check up would silently lose those cells.

Take two files with 25 and 3 wrong cells, where the first file's list holds 20. Today `toplam` becomes 25 and `gosterilen` 20, then the second file raises `toplam` to 28 and is skipped, so the last line reports 8. In the new form the first file fits 20 cells, sets `gizli` to 5 and brings `kalan` to 0. The second file fits none, adds 3 and is skipped, so the last line reports 8 again.

Files with 12 and 11 wrong cells exercise the cut in the middle of a file. Today the inner loop lists 8 cells of the second file and breaks on the ninth, leaving `toplam` at 23 and `gosterilen` at 20, so 3 are reported. In the new form `kalan` is 8 when the second file begins, `mid` gives 8 cells, and `gizli` goes from 0 to 3. The name of the second file is listed in both forms, because there is still room when its turn comes.

Some edges need care. `mid` treats a length of -1 as everything up to the end, so `kalan` must not go below zero. It cannot, because the part taken is never longer than `kalan`, and that size is what gets subtracted. When `kalan` is 0 the part is empty, which is what the count needs. A file whose exception carries an empty cell list still has its name listed while there is room, just as today, because the skip depends on `kalan` and not on the size of the part.

The other awkward spot is `dosyalarSirayla`. Its loop is about reading: it calls `oku`, gathers each `SatirHatasi`, and stops at once on any other exception. After the loop the same function logs, opens a dialog and falls back to a toast. It calls `mesaj(hatalar)` for the log and the toast and then `liste(hatalar)` for the dialog. Since `mesaj` itself begins with `liste(dosyalar)`, the identical list is composed twice for one report.

I move the reporting into a file-local `hatalariGoster`, which builds the list once and uses it both for the dialog's `.mesaj` and for the combined text. The join of the list and the advice goes into a small helper, `tavsiyeli`, so that `mesaj` and `hatalariGoster` share the same blank line and closing sentence. `dosyalarSirayla` then ends in three steps: nothing wrong means true, otherwise report and answer false. `OgrenciExcel.cpp` and `OgretmenExcel.cpp` call it and use that answer, so it has to stay as it is.

I considered adding an overload of `mesaj` that takes a finished list, or making the reporting a private member. Both would need a declaration in the class, and neither step touches private state: `liste` is a public static function. An anonymous namespace is enough. I also considered getting the list back by cutting the advice off the end of `mesaj`, but that would tie the dialog to the exact form of the joined text, which is worse than composing it twice.

The failure behaviour needs a check, because the call to `liste` leaves the `try` block. Today `mesaj(hatalar)` already runs before that block, and it builds the same list from the same data, so a failure while composing the list already goes to the caller. That stays so. The `catch` around the dialog still logs `e.what()` at `yer` and still shows the combined text through `Bildirim::uyari`. The comments about the dialog and the toast move along with the code they explain.

The type `QList<std::pair<QString, SatirHatasi>>` is written out in `liste`, in `mesaj` and for the local `hatalar`, and the new function would be a fourth place. A file-local alias, `DosyaHatalari`, keeps these signatures short. An alias names the same type, so the definitions still match their declarations and callers are unaffected. The comment at the top of the file says that `dosyalarSirayla` shows the dialog, so I reword it to name the function that now does that.

A test should pin down the text of `liste` around the limit: the 25 and 3 case with 8 reported, the 12 and 11 case with 3 reported and the second name present, and exactly 20 cells in one file with no closing line. A further case is 20 cells followed by a file with 1, where the second name is absent and 1 is reported. For `dosyalarSirayla`, a scripted dialog presenter can check that the dialog message equals `liste`, and that the toast equals `mesaj` when no dialog can be opened. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Collects the wrong cells of import workbooks, carries them in one exception and turns them into
  * text for the user. Cells go into a Toplayici while rows are read, and bitir throws them together
- * at the end; dosyalarSirayla catches that for each file, goes on with the next one and shows a
- * single dialog after the last. The lists are cut at enFazlaGosterilen, but the counts that travel
- * with them cover the cut cells too.
+ * at the end; dosyalarSirayla catches that for each file and goes on with the next one, and after
+ * the last hatalariGoster logs what was caught and shows it in a single dialog. The lists are cut
+ * at enFazlaGosterilen, but the counts that travel with them cover the cut cells too.
  */
 #include "records/excel/SatirHatasi.h"
 
@@ -12,6 +12,39 @@
 #include "foundation/ui/Dialoglar.h"
 #include "languages/DilGenel.h"
 #include "reports/documents/excel/ExcelOkuyucu.h"
+
+namespace {
+
+// The files with wrong cells, in the order read: each file's name and what was thrown for it.
+using DosyaHatalari = QList<std::pair<QString, SatirHatasi>>;
+
+// A finished list and what to do about it, as one text.
+QString tavsiyeli(const QString& liste)
+{
+    return liste + QStringLiteral("\n\n") + DilGenel::inst().hucreleriDuzeltipYenidenAktarin();
+}
+
+// Logs the wrong cells at `yer` and shows them to the user, all files together.
+void hatalariGoster(const DosyaHatalari& hatalar, const QString& yer)
+{
+    const QString liste = SatirHatasi::liste(hatalar);
+    const QString metin = tavsiyeli(liste);
+    LogHelper::inst().ekle(metin, yer);
+    const DilGenel& g = DilGenel::inst();
+    // Read at leisure, closed only by its button: a list of cells to mend
+    // outlasts any toast. The list scrolls; what to do stays in view under it.
+    try {
+        Dialoglar::goster({.baslik = g.hataliHucreler(), .mesaj = liste,
+                           .sonNot = g.hucreleriDuzeltipYenidenAktarin(), .olumluYazi = g.tamam(),
+                           .barrierDismissible = false});
+    } catch (const std::exception& e) {
+        // Without the dialog the same cells still reach the user, as a toast.
+        LogHelper::inst().ekle(QString::fromUtf8(e.what()), yer);
+        Bildirim::uyari(metin);
+    }
+}
+
+} // namespace
 
 QString SatirHatasi::Hucre::metin() const
 {
@@ -75,42 +108,39 @@
     return kisa;
 }
 
-QString SatirHatasi::liste(const QList<std::pair<QString, SatirHatasi>>& dosyalar)
+QString SatirHatasi::liste(const DosyaHatalari& dosyalar)
 {
-    const DilGenel& g = DilGenel::inst();
     QStringList satirlar;
-    qsizetype gosterilen = 0;
-    qsizetype toplam = 0;
+    qsizetype kalan = enFazlaGosterilen;
+    qsizetype gizli = 0;
     for (const auto& [dosya, hata] : dosyalar) {
-        toplam += hata.adet();
-        // Goes on instead of leaving the loop, so that later files still add to the total though
-        // their names are not listed.
-        if (gosterilen == enFazlaGosterilen)
+        const QList<Hucre> sigan = hata.hucreler().mid(0, kalan);
+        // Counted before a full list skips the file, so that later files still add to the number
+        // though their names are not listed.
+        gizli += hata.adet() - sigan.size();
+        if (kalan == 0)
             continue;
         satirlar << dosya;
-        for (const Hucre& h : hata.hucreler()) {
-            if (gosterilen == enFazlaGosterilen)
-                break;
+        for (const Hucre& h : sigan)
             satirlar << h.metin();
-            ++gosterilen;
-        }
+        kalan -= sigan.size();
     }
     // Files with 25 and 3 wrong cells show 20 and report 8 more, among them the 5 that the first
     // file's own list had already dropped.
-    if (toplam > gosterilen)
-        satirlar << g.veAdetDahaFazla(toplam - gosterilen);
+    if (gizli > 0)
+        satirlar << DilGenel::inst().veAdetDahaFazla(gizli);
     return satirlar.join(u'\n');
 }
 
-QString SatirHatasi::mesaj(const QList<std::pair<QString, SatirHatasi>>& dosyalar)
+QString SatirHatasi::mesaj(const DosyaHatalari& dosyalar)
 {
-    return liste(dosyalar) + QStringLiteral("\n\n") + DilGenel::inst().hucreleriDuzeltipYenidenAktarin();
+    return tavsiyeli(liste(dosyalar));
 }
 
 bool SatirHatasi::dosyalarSirayla(const QList<DosyaData>& dosyalar, const std::function<void(qsizetype)>& oku,
                                   const QString& yer)
 {
-    QList<std::pair<QString, SatirHatasi>> hatalar;
+    DosyaHatalari hatalar;
     for (qsizetype i = 0; i < dosyalar.size(); ++i) {
         try {
             oku(i);
@@ -125,19 +155,6 @@
     }
     if (hatalar.isEmpty())
         return true;
-    const QString metin = mesaj(hatalar);
-    LogHelper::inst().ekle(metin, yer);
-    const DilGenel& g = DilGenel::inst();
-    // Read at leisure, closed only by its button: a list of cells to mend
-    // outlasts any toast. The list scrolls; what to do stays in view under it.
-    try {
-        Dialoglar::goster({.baslik = g.hataliHucreler(), .mesaj = liste(hatalar),
-                           .sonNot = g.hucreleriDuzeltipYenidenAktarin(), .olumluYazi = g.tamam(),
-                           .barrierDismissible = false});
-    } catch (const std::exception& e) {
-        // Without the dialog the same cells still reach the user, as a toast.
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), yer);
-        Bildirim::uyari(metin);
-    }
+    hatalariGoster(hatalar, yer);
     return false;
 }
